When the URLs of several webhook targets cannot be read from the keyring, the monitor window's status line names just the first of them. When failed deliveries to different targets are picked up together, it names just the latest. Either way the operator takes a broader problem for a fault of one target. The status line should also show that other targets are affected: by name while they are few, by number when they are many. The reason shown stays the latest failure's, repeated failures of one target count once, and the texts for a single affected target stay as they are.

Both status texts about webhook targets reduce a set to one member. ApplyHookSettings receives a vector of labels in missing but builds its text from missing.front() alone. ShowHookOutcomes walks all the outcomes taken from the channel but keeps a single pointer, failed, which each later failure overwrites, so FailureLine gets only the last one. The information is already in hand in both places and is dropped just before display. RecordDelivery does keep each outcome, but only when m_history is set, and the status line is what the operator sees first.

The two cases share a part, the words that say which targets are meant, so I want one helper that turns a non-empty list of labels into that phrase and let both texts append their own ending. The first label keeps its present form, 通知先「…」. Others follow in brackets, directly after that name and before the reason. A failure's reason can be a long text, and a remark at the very end of the line would be the first thing to be cut off. The brackets also make it clear that the reason belongs to the target named first, since the other targets may have failed differently.

Listing every label without a bound is the obvious alternative, but there can be eight targets and labels are free text, so the line could grow far too long. A bare number is short but leaves the operator guessing even when only one other target is affected. I therefore name up to two others and give the number when there are more. A message box is ruled out, because the window must not hold up the next check. Showing the failures one after another on the timer would need state in the class, while this can stay inside the two functions and the helper.

The delivery side needs some care, because one target can appear several times among the outcomes: an ungrouped batch produces one message per event. Counting outcomes would then report other targets where there are none. I keep a list of distinct labels with the latest failure first: on each failure the label is removed from the list if it is there and put back at the front. The front label and the target of failed are thus always the same, so name and reason cannot drift apart. A target that fails once and then delivers within the same collection still counts as failed, which matches the present rule that a later success does not clear failed.

As an example, suppose the outcomes are A with "HTTP 500" and then B with "HTTP 503". Today the line reads 通知先「B」に送れませんでした: HTTP 503, and A is not mentioned. With the change it reads 通知先「B」（ほか「A」）に送れませんでした: HTTP 503. If A alone fails twice, the list holds one label and the text is the same as now, without brackets. For the keyring, missing labels A, B, C and D give 通知先「A」の URL をキーリングから読めません today, and 通知先「A」（ほか 3 件）の URL をキーリングから読めません afterwards.

The helper relies on a non-empty list. The keyring text is built only under the check that missing is not empty, and the failure text only when failed is set, which happens together with putting a label in the list. The scope is one collection of outcomes: a failure picked up on a later tick replaces the line, as it does now. The removal uses std::erase on a vector, which needs C++20; the program's headers already use defaulted comparison operators, so that is available.

Tests should pin the single-target texts exactly, for both the keyring and the delivery case, since those must not move. Beyond that they should cover two different failing targets with the latest first, one target failing repeatedly, and the boundary between two others, which are named, and three others, which are counted. Any existing test that has several targets failing at once and compares the whole line still has to be checked; probably such tests use one failing target.

@@ -2,6 +2,9 @@
 // the window opens and after their dialog, and what their deliveries ended
 // in, on the status line (never a box: the next check must run on time).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "monitor/HistoryObserver.h"
 #include "monitor/HookTargetsDlg.h"
@@ -13,9 +16,27 @@
 
 inline constexpr unsigned kHookNoticeTimerId = 0x110002;
 inline constexpr unsigned kHookNoticePeriodMs = 1000;
+// More targets than this besides the first are counted, not named.
+inline constexpr std::size_t kHookOthersNamed = 2;
 
-std::string FailureLine(const HookOutcome& outcome) {
-    return "通知先「" + outcome.label + "」に送れませんでした: " + outcome.text;
+// The targets a status text is about (at least one): the first by its name,
+// the others in brackets after it, so that a long reason cannot push them off.
+std::string TargetNames(const std::vector<std::string>& labels) {
+    std::string names = "通知先「" + labels.front() + "」";
+    const std::size_t others = labels.size() - 1;
+    if (others == 0) return names;
+    names += "（ほか";
+    if (others > kHookOthersNamed) {
+        names += " " + std::to_string(others) + " 件";
+    } else {
+        for (std::size_t i = 1; i < labels.size(); ++i) names += "「" + labels[i] + "」";
+    }
+    return names + "）";
+}
+
+// The text is the first target's reason.
+std::string FailureLine(const std::vector<std::string>& labels, const std::string& text) {
+    return TargetNames(labels) + "に送れませんでした: " + text;
 }
 
 }  // namespace
@@ -34,8 +55,7 @@
         KillTimer(kHookNoticeTimerId);
     }
     if (!missing.empty())
-        m_staticStatus.SetWindowText("通知先「" + missing.front() +
-                                     "」の URL をキーリングから読めません");
+        m_staticStatus.SetWindowText(TargetNames(missing) + "の URL をキーリングから読めません");
 }
 
 void CMonitorDlg::HookNoticeProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -45,14 +65,19 @@
 void CMonitorDlg::ShowHookOutcomes() {
     const std::vector<HookOutcome> outcomes = m_alerts.Hooks().TakeOutcomes();
     const HookOutcome* failed = nullptr;
+    std::vector<std::string> failedLabels;  // each target once, the latest failure's first
     for (const HookOutcome& outcome : outcomes) {
         if (m_history)
             m_history->RecordDelivery("webhook:" + outcome.label,
                                       outcome.delivered ? "sent" : outcome.text, UtcSecondsNow());
-        if (!outcome.delivered) failed = &outcome;
+        if (!outcome.delivered) {
+            failed = &outcome;
+            std::erase(failedLabels, outcome.label);
+            failedLabels.insert(failedLabels.begin(), outcome.label);
+        }
     }
-    // Several at once: the latest failure stands.
-    if (failed != nullptr) m_staticStatus.SetWindowText(FailureLine(*failed));
+    // Several at once: the latest failure's reason, the other targets beside it.
+    if (failed != nullptr) m_staticStatus.SetWindowText(FailureLine(failedLabels, failed->text));
 }
 
 // What OK stored takes effect at once; what was queued for the old targets goes.
